Up and Down on a menu button follow the order of the button list, not where the buttons sit. In a two-column menu, pressing Down on the top-left button selects the one to its right, and pressing Up on the bottom-left button jumps to the top-right. Up and Down should select a button above or below the current one, preferring the same column. At the end of a column they should wrap to its other end. When no button fits, they should keep today's list order. Left and Right stay as they are, so every button remains reachable.

PutButton writes four neighbour bytes for each button, and they hold only two distinct values. previous goes into b[6] for up and b[8] for left, and next goes into b[7] for down and b[9] for right. Both come from k and n alone, so the button coordinates, which the same function has just written into b[0] to b[5], play no part in the choice.

That is correct for a single column or a single row listed in order, but wrong for a grid. Take four buttons: 1 spans columns 100 to 300 and lines 100 to 150, 2 spans columns 400 to 600 on the same lines, and 3 and 4 repeat those columns on lines 200 to 250. Today button 1 gets up 4 and down 2, and button 3 gets up 2 and down 4. Down therefore moves sideways on both, and Up from button 3 moves diagonally.

I want Up and Down to come from the positions, and Left and Right to keep the list ring. Positions for all four directions look more symmetrical, but they can strand a button. In a layout like the five on a die, the corner buttons line up with each other in both directions, so the centre button may be nobody's neighbour. Because b[8] and b[9] still walk the whole list and wrap, every button can be reached whatever the vertical choice is. A reachability check over a complete neighbour table would also work, but it is a lot of machinery for a menu that nav_pack.h limits to 36 buttons.

To decide whether another button is above or below, I compare its vertical centre with the current button's edges. A centre past the bottom edge is below, a centre before the top edge is above, and anything else belongs to the same row and is skipped. Comparing edge against edge would be simpler, but it fails when two rows share a boundary line. Using the centre tolerates that, as well as rows that are a few lines out of alignment. The centres are kept doubled, as the sum of two edges, so the arithmetic stays in integers.

Among the buttons that lie in the requested direction, the smallest column gap wins, then the smallest vertical distance, then the smallest horizontal offset between centres. Putting the column gap first keeps the cursor in its column even if the neighbouring column sits slightly higher. The horizontal offset matters when adjacent columns share an edge, because both candidates then have a gap of 0. If no button lies in line, the nearest column still wins, so a button centred under two columns can be selected with Down from either side.

When no button lies in the requested direction, the cursor should wrap within the column. Here I accept only candidates with a column gap of 0 and take the farthest one. The signed distance already does this: for a wrapped candidate it is negative, so the smallest value is the button at the far end. If no candidate is left, the function returns the list neighbour that is written today. That covers a single button, a single row, and buttons that all share one position.

With the four-button grid, Down from button 1 skips button 2, because its doubled centre of 250 lies between 200 and 300. Button 3 has gap 0 and button 4 has gap 100, so down becomes 3. Up from button 1 finds nothing above and wraps to 3. Button 3 gets 1 for both up and down. The left and right bytes of button 1 stay 4 and 2.

An evenly spaced column listed from top to bottom should give the same bytes as before. With three buttons 50 lines apart, Down from button 3 sees buttons 1 and 2 as wrapped candidates at doubled distances of -200 and -100, and picks button 1, which is also next in the list. The middle button still gets 1 and 3.

The comparison has to use the clamped coordinates, partly because those are what the button entry stores, and partly because adding two unclamped int values could overflow. The clamping therefore moves out of PutButton into a helper that both places use, and b[0] to b[5] keep their values. PutButton now needs the whole button list rather than one button and a count, so its call in FillNavPack changes too. It is in the unnamed namespace, so no other file is affected.

Tests should pin b[6] to b[9] for the two-by-two grid, for an in-order column, and for a single row, where all four bytes must stay in list order. A button centred below two columns and a grid whose rows share an edge line are also worth a case each. Any existing test that expects list order for Up or Down in a grid would need checking, though the in-order layouts that a simple test probably uses keep their values.

@@ -3,12 +3,14 @@
  * navigation packs in place. FillNavPack first finds the system header's video and private stream
  * 1 entries with FindNavSystemHeaderEntries and sets their buffer bounds. It then clears and
  * refills the PCI: times, plus the highlight and button table built with PutButton, ColorWord and
- * ButtonCommand. Last it clears and refills the DSI: SCR base from ReadScr, addresses, cell time
+ * ButtonCommand, where Up and Down follow the button positions and Left and Right the list order.
+ * Last it clears and refills the DSI: SCR base from ReadScr, addresses, cell time
  * and the search table. The pack header and packet headers are left as they were.
  */
 #include "nav_pack.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "mpeg_format.h"
 #include "nav_commands.h"
@@ -22,13 +24,54 @@
   return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
 }
 
-void PutButton(std::uint8_t* b, const MenuButton& button, int k, int n) {
-  // Coordinates are clamped into the sub-picture, so negative values become 0.
-  const auto clamp = [](int v, int hi) { return static_cast<std::uint32_t>(std::clamp(v, 0, hi)); };
-  const std::uint32_t left = clamp(button.left, kSpuPictureWidth - 1);
-  const std::uint32_t right = clamp(button.right, kSpuPictureWidth - 1);
-  const std::uint32_t top = clamp(button.top, kSpuPictureHeight - 1);
-  const std::uint32_t bottom = clamp(button.bottom, kSpuPictureHeight - 1);
+// A button's edges within the sub-picture, all inclusive.
+struct ButtonBox {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// Coordinates are clamped into the sub-picture, so negative values become 0.
+ButtonBox ClampToPicture(const MenuButton& button) {
+  return {std::clamp(button.left, 0, kSpuPictureWidth - 1), std::clamp(button.right, 0, kSpuPictureWidth - 1),
+          std::clamp(button.top, 0, kSpuPictureHeight - 1),
+          std::clamp(button.bottom, 0, kSpuPictureHeight - 1)};
+}
+
+// The button that Down (or Up) selects from button k, counted from 1. Buttons in that direction come
+// first, the closest column before the closest line. Without one, the far end of k's own column is
+// taken, and without that, list_neighbour.
+int VerticalNeighbour(const std::vector<MenuButton>& buttons, int k, bool down, int list_neighbour) {
+  const ButtonBox from = ClampToPicture(buttons[static_cast<std::size_t>(k - 1)]);
+  int found = 0;
+  std::array<int, 4> best{};
+  for (int j = 1; j <= static_cast<int>(buttons.size()); ++j) {
+    if (j == k) continue;
+    const ButtonBox to = ClampToPicture(buttons[static_cast<std::size_t>(j - 1)]);
+    const int centre = to.top + to.bottom;  // centres are doubled to stay whole
+    const bool below = centre > 2 * from.bottom;
+    const bool above = centre < 2 * from.top;
+    if (!below && !above) continue;  // same row
+    const bool wraps = below != down;
+    const int gap = std::max({0, to.left - from.right, from.left - to.right});
+    if (wraps && gap > 0) continue;
+    // Negative for a button that wraps, so the smallest value is then the farthest button.
+    const int lines = centre - (from.top + from.bottom);
+    const std::array<int, 4> rank = {wraps ? 1 : 0, gap, down ? lines : -lines,
+                                     std::abs(to.left + to.right - from.left - from.right)};
+    if (found == 0 || rank < best) {
+      found = j;
+      best = rank;
+    }
+  }
+  return found != 0 ? found : list_neighbour;
+}
+
+void PutButton(std::uint8_t* b, const std::vector<MenuButton>& buttons, int k) {
+  const MenuButton& button = buttons[static_cast<std::size_t>(k - 1)];
+  const int n = static_cast<int>(buttons.size());
+  const auto [left, right, top, bottom] = ClampToPicture(button);
   // Left's upper bits fill b[0] below the colour-group bits, and its low nibble tops b[1]. Right's
   // bits above 8 go in b[1]'s low nibble and its low byte in b[2]. Top and bottom repeat this in
   // b[3..5]. For example, left 100 (0x64) gives b[0] = 0x46.
@@ -38,12 +81,12 @@
   b[3] = static_cast<std::uint8_t>(top >> 4);  // auto action off
   b[4] = static_cast<std::uint8_t>((top & 15) << 4 | bottom >> 8);
   b[5] = static_cast<std::uint8_t>(bottom);
-  // Neighbours wrap around. With n = 3, button 1's previous is 3 and button 3's next is 1; with n
-  // = 1, both are 1.
+  // List neighbours wrap around. With n = 3, button 1's previous is 3 and button 3's next is 1; with
+  // n = 1, both are 1. Left and right always use them, so every button can be reached.
   const auto previous = static_cast<std::uint8_t>(k == 1 ? n : k - 1);
   const auto next = static_cast<std::uint8_t>(k == n ? 1 : k + 1);
-  b[6] = previous;  // up
-  b[7] = next;      // down
+  b[6] = static_cast<std::uint8_t>(VerticalNeighbour(buttons, k, false, previous));  // up
+  b[7] = static_cast<std::uint8_t>(VerticalNeighbour(buttons, k, true, next));       // down
   b[8] = previous;  // left
   b[9] = next;      // right
   const std::array<std::uint8_t, 8> command = ButtonCommand(button);
@@ -182,7 +225,7 @@
     // Button k is written at kHliButtons + 18 × (k − 1), with k counted from 1.
     for (int k = 1; k <= buttons; ++k) {
       PutButton(hli + nav::kHliButtons + nav::kBtniSize * static_cast<std::size_t>(k - 1),
-                (*h->buttons)[static_cast<std::size_t>(k - 1)], k, buttons);
+                *h->buttons, k);
     }
   }
 
